When a required login setting, or the message key or iv, contains a comma and is written without quotes, the settings loader reports it as if it were not set. The person who filled in the file sees the value standing there and gets no clue that the comma is the cause. We want such a setting reported by its group and key, with the advice to put the value in double quotes, in the list of missing login settings or in the message key problem text respectively. Settings that really are empty should keep the texts they have today.

The loader reads its values through QSettings in IniFormat, and that format gives an unquoted comma a meaning of its own. QSettings splits the value there and hands back a QVariant that holds a list. The lambda required() calls toString() on that QVariant, and toString() gives an empty string for a list of more than one element. The value.isEmpty() test then succeeds, and the setting lands in m_missing exactly as if its line were absent.

The message key and iv take the same path. Both are read with toString().toUtf8(), so a split value becomes an empty QByteArray, and the isEmpty() test on m_key and m_iv sets m_keyProblem to "[message] key and iv are not set". That text is doubly misleading when only the key has a comma, because the iv may be perfectly good. Random strings make a comma in a key or a certificate quite possible.

Take appCertificate=ab,cd under [signaling]. At present missing() gets the entry "[signaling] appCertificate". With the new code the entry is "[signaling] appCertificate (has a comma, so put the value in double quotes)". Likewise, key=0123456,89abcdef is 16 bytes long as written and, next to a valid iv, gives "[message] key and iv are not set" today. It will give "[message] key (has a comma, so put the value in double quotes)" instead.

The tempting alternative is to join the list with commas again and carry on. I decide against it because the split is not reversible: QSettings drops whitespace around the pieces and interprets quotes inside them, so the joined text can differ from what stands in the file. A certificate that is wrong by one space would pass the loader and only show up as a refused login, which is much harder to trace. Reading the raw line myself would mean a second INI parser beside QSettings. Telling the user to quote the value costs them two characters and leaves no doubt about the result.

To recognise a split value I look at toStringList().size() > 1 rather than at the type of the QVariant. QSettings probably returns a QVariantList instead of a QStringList when a piece begins with an at sign, and toStringList() covers both. A plain string converts to a list of one element and an absent key to an empty list, so neither is mistaken for a split value. A properly quoted value with a comma inside arrives as one string and is accepted as it is. A value that consists of nothing but a comma counts as split, which is also the truth about that line.

The "[group] key" form is needed in both places now, so it moves out of required() into a small function, and the comma text is built in one function as well. The wording follows the existing "[xmpp] port (not a port number)", with the remark in parentheses after the setting. The text names the setting but never repeats its value, since certificates and keys do not belong in a message on a screen.

In the message part the order of the tests matters. A split key is empty, so the comma test has to come before the isEmpty() test, or the old text would win. If both the key and the iv are split, both are named, joined by a comma and a space. If one is split and the other is unset or has the wrong length, only the split one is named at first, and the other shows up on the next load. I accept that, because the existing chain also reports one kind of trouble at a time.

The port deserves a glance because it has a second check. A split port still comes back from required() as an empty string, so the !port.isEmpty() condition keeps it from being listed twice, and only the comment there has to say so. The stored values do not change either: a split setting remains empty, so hasMessageKey() stays false for a split key. The robot and the console hand server() and loginToken() to XmppLink, and both get what they get today. Any code that compares entries of missing() with the bare "[group] key" would notice the longer text for split values, and that still has to be checked.

A test should write small INI files and pin down the exact entry for a certificate with an unquoted comma, and the absence of any entry when the same value is quoted. It should also load a port of 52,22 and expect exactly one entry for the port. For the message part it should cover a split key with a valid iv, both values split, and both absent, where "[message] key and iv are not set" must remain. An empty host should still give plain "[xmpp] host".

@@ -2,13 +2,39 @@
  * Reads the installation settings and derives login tokens from them. load() does not stop at the
  * first missing login value but gathers them all in the list that missing() returns, so its caller
  * must look there before using the result. Trouble with the message key is kept apart in its own
- * text, since it does not prevent a login.
+ * text, since it does not prevent a login. In both, a value that QSettings has split at an unquoted
+ * comma is told apart from one that is not set.
  */
 #include "fleetlab/LabSettings.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+
+namespace {
+
+// QSettings takes an unquoted value with commas for a list, and toString() makes an empty text of
+// that. The pieces have lost the spaces around them, so they cannot be joined again reliably.
+bool isSplitAtCommas(const QVariant &value)
+{
+    return value.toStringList().size() > 1;
+}
+
+// Gives the form "[group] key", so "xmpp/host" becomes "[xmpp] host".
+QString settingName(const QString &key)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    return QStringLiteral("[%1] %2").arg(parts.value(0), parts.value(1));
+}
+
+// Names the setting only; its value may be a secret and stays out of the text.
+QString commaProblem(const QString &key)
+{
+    return QStringLiteral("%1 (has a comma, so put the value in double quotes)").arg(settingName(key));
+}
+
+} // namespace
 
 LabSettings LabSettings::load(const QString &file)
 {
@@ -20,22 +46,24 @@
         return s;
     }
     QSettings ini(file, QSettings::IniFormat);
-    // Notes an empty value under the form "[group] key", so "xmpp/host" is listed as "[xmpp]
-    // host", and still returns it so that loading goes on.
+    // Notes a value that is empty or was split at its commas, and still returns it, empty in both
+    // cases, so that loading goes on.
     auto required = [&](const QString &key) {
-        const QString value = ini.value(key).toString().trimmed();
-        if (value.isEmpty()) {
-            const QStringList parts = key.split(QLatin1Char('/'));
-            s.m_missing << QStringLiteral("[%1] %2").arg(parts.value(0), parts.value(1));
-        }
+        const QVariant raw = ini.value(key);
+        const QString value = raw.toString().trimmed();
+        if (isSplitAtCommas(raw))
+            s.m_missing << commaProblem(key);
+        else if (value.isEmpty())
+            s.m_missing << settingName(key);
         return value;
     };
     s.m_server.host = required(QStringLiteral("xmpp/host"));
     const QString port = required(QStringLiteral("xmpp/port"));
     bool portOk = false;
     const uint portNumber = port.toUInt(&portOk);
-    // An empty port has been listed by required() already, hence the first test. 70000 parses as a
-    // number but would not fit the 16 bits of the port, so it is listed here.
+    // An empty port, be it unset or split at a comma, has been listed by required() already, hence
+    // the first test. 70000 parses as a number but would not fit the 16 bits of the port, so it is
+    // listed here.
     if (!port.isEmpty() && (!portOk || portNumber == 0 || portNumber > 65535))
         s.m_missing << QStringLiteral("[xmpp] port (not a port number)");
     s.m_server.port = quint16(portNumber);
@@ -50,11 +78,21 @@
 
     // Without the message key only the robots that want enciphered messages
     // are lame; the others work, so this is not a missing login setting.
-    s.m_key = ini.value(QStringLiteral("message/key")).toString().toUtf8();
+    QStringList commaProblems;
+    auto messageBytes = [&](const QString &key) {
+        const QVariant raw = ini.value(key);
+        if (isSplitAtCommas(raw))
+            commaProblems << commaProblem(key);
+        return raw.toString().toUtf8();
+    };
+    s.m_key = messageBytes(QStringLiteral("message/key"));
+    s.m_iv = messageBytes(QStringLiteral("message/iv"));
+    // A split value is empty, so this test must come before the one for values that are not set.
     // The sizes below are counted in UTF-8 bytes, so a key of 16 characters with an accented
     // letter among them is too long.
-    s.m_iv = ini.value(QStringLiteral("message/iv")).toString().toUtf8();
-    if (s.m_key.isEmpty() || s.m_iv.isEmpty())
+    if (!commaProblems.isEmpty())
+        s.m_keyProblem = commaProblems.join(QStringLiteral(", "));
+    else if (s.m_key.isEmpty() || s.m_iv.isEmpty())
         s.m_keyProblem = QStringLiteral("[message] key and iv are not set");
     else if (s.m_key.size() != 16 || s.m_iv.size() != 16)
         s.m_keyProblem = QStringLiteral("[message] key and iv must be 16 bytes each");
